The camera script tests reach broken camera blocks only by chance. If a line fails inside a block, or the block ends without a type, only the seeded scripts check the outcome, and no fixed case says what it should be. Please add fixed cases with the expected values written out. They should cover what a camera keeps when a line fails inside its block, what happens to a camera whose block ends without a type, and what the camera manager does with a camera left without a class, both before and after a camera of that name exists.

The comment at the top describes one approach: generate scripts from seeds, read the definitions back, compare them with the reference, and then build and rebuild a manager's cameras from the same kind of script. SeededScriptsGiveTheDefinitionsOfTheReference loops over seeds 1 to 40, so it covers a lot of ground. It does not guarantee any particular sequence, though. Whether a block is cut short at an interesting line depends on the random draw, and any change to the generator reshuffles every script after it.

The sequence I care about is a camera block that breaks halfway. A camera opened without a type gets its class from a later type line. If a line in between fails, the parser closes the block, so the type and end lines that follow fail too, and the camera stays declared with class 0. This is the most likely result of a typo in a hand-edited camera script, and it deserves a case that anyone can read without replaying a seed.

I write the expected values by hand instead of asking the reference for them. The seeded tests already compare the program with the reference, so a fixed script checked the same way would add little: a shared misunderstanding would still pass. A literal definition is an independent statement of the rule. I also leave the generator alone, because weighting it towards broken blocks would change every seeded script and would still promise nothing about a given run.

The main script opens Orbit, sets zoom 1 (10 20), then gives clip (1 2) (300). The second clip list has one value where two zoom distances exist, so the line fails after the first list is stored. The lines type Live and end then fail, and wheel 2 still reaches Orbit, since it is the last camera declared. I therefore expect Orbit with class 0, default zoom 1, zoom distances 10 and 20, near clips 1 and 2, no far clips and wheel 2, followed by Last with the Maya class. Today no check spells out that result; with the fixed case, a far clip of 300 or a class on Orbit shows up directly in the described text.

The opposite case is a block that ends properly but never names a type. There the end line fails and the camera is dropped altogether. The visible consequence is where the next property goes: after camera Build Mouse, then a block for Orbit with slope 3 and a bare end, the line wheel 2 must land on Build. The expected list is a single Build definition with the mouse class, wheel 2 and slope 0. Both scripts start with ignoreErrors true, so the error text must stay empty, and I check that as well.

The manager needs its own case because a definition without a class means two different things there. With no camera of that name, there is nothing to create, so loading the broken script should leave one camera, Last. If a camera of that name already exists, it is configured all the same, which matches BuildCameras, where camera->configured = d runs for each definition that has a camera. I load the broken script, reload with camera Orbit Live and slope 3, then reload the broken script. The count goes from 1 to 2 and stays at 2.

After the last reload, Orbit must be the same controller object, and its recorded definition must equal the broken one, including slope 0 in place of 3. That pins down that configuring replaces the whole definition and does not merge it with the earlier one. Reloading works as in the existing manager test: rewrite the file, mark the file parser dirty and call Update. I keep a Last camera in the broken script so that the manager is never empty here, since an empty manager is a separate question.

Both tests use the same script and the same expected definition, so those belong once beside the other comparison helpers. The comment at the top also has to mention the fixed tests, because it currently describes only seeded scripts. No existing check changes, and the parser, the configuration and the manager stay as they are.

@@ -5,7 +5,8 @@
 // lines, CR LF endings, no final newline), run with "ignoreErrors" so every
 // line counts. Every value of every definition is read back and compared
 // with the reference; the same scripts then build and, changed, rebuild the
-// cameras of a camera manager.
+// cameras of a camera manager. Two fixed tests state by hand what a camera
+// block leaves when a line in it fails or when it ends without a type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -508,6 +509,23 @@
   }
 }
 
+// A camera block cut short: the second list of "clip" has the wrong length,
+// which closes the block, so "type" and "end" fail as well.
+constexpr char kBrokenBlock[] =
+    "ignoreErrors true\ncamera Orbit\nzoom 1 (10 20)\nclip (1 2) (300)\n"
+    "type Live\nend\nwheel 2\ncamera Last Maya\n";
+
+// The camera that block leaves: no class, the first list of "clip" kept.
+sDefinition BrokenBlockCamera() {
+  sDefinition d;
+  d.name = "Orbit";
+  d.zoom = {10.0f, 20.0f};
+  d.defaultZoom = 1;
+  d.nearClips = {1.0f, 2.0f};
+  d.wheel = 2.0f;
+  return d;
+}
+
 using CameraScriptModel = World;
 
 TEST_F(CameraScriptModel, SeededScriptsGiveTheDefinitionsOfTheReference) {
@@ -522,6 +540,23 @@
     EXPECT_EQ(Described(run), Described(reference.definitions));
     if (HasFailure()) break;
   }
+}
+
+TEST_F(CameraScriptModel, ABlockCutShortLeavesItsCameraWithoutAClass) {
+  std::string error;
+  sDefinition last;
+  last.name = "Last";
+  last.cls = kClassKVMayaCameraController;
+  EXPECT_EQ(Described(RunScript(kBrokenBlock, &error)), Described({BrokenBlockCamera(), last}));
+  // A block that ends without a type drops its camera: "wheel" goes to the
+  // camera before it.
+  sDefinition build;
+  build.name = "Build";
+  build.cls = kClassKVMouseCameraController;
+  build.wheel = 2.0f;
+  const std::string untyped = "ignoreErrors true\ncamera Build Mouse\ncamera Orbit\nslope 3\nend\nwheel 2\n";
+  EXPECT_EQ(Described(RunScript(untyped, &error)), Described({build}));
+  EXPECT_EQ(error, "");
 }
 
 // The same kind of scripts through the manager, then each replaced by a
@@ -566,4 +601,28 @@
   }
 }
 
+// A definition without a class makes no camera, but configures the one of its
+// name that an earlier script made.
+TEST_F(CameraScriptModel, ADefinitionWithoutAClassConfiguresOnlyACameraAlreadyMade) {
+  auto manager = NewManager();
+  auto reload = [&](const std::string& script) {
+    WriteScript("cameras.txt", script);
+    manager->GetFileParser()->SetDirty(true);
+    manager->Update(10);
+  };
+  manager->LoadCameraScript(cJQString(WriteScript("cameras.txt", kBrokenBlock).c_str()));
+  ASSERT_EQ(manager->GetCameraCount(), 1);
+  EXPECT_STREQ(manager->GetCamera(0)->GetName(), "Last");
+  reload("ignoreErrors true\ncamera Orbit Live\nslope 3\n");
+  ASSERT_EQ(manager->GetCameraCount(), 2);
+  RecordingCamera* orbit = Recording(manager.get(), 1);
+  ASSERT_NE(orbit, nullptr);
+  EXPECT_EQ(orbit->mDefinition.mfSlope, 3.0f);
+  reload(kBrokenBlock);
+  ASSERT_EQ(manager->GetCameraCount(), 2);
+  ASSERT_EQ(Recording(manager.get(), 1), orbit);
+  EXPECT_EQ(Describe(FromDefinition(orbit->mDefinition)), Describe(BrokenBlockCamera()));
+  manager->Shutdown();
+}
+
 }  // namespace camerascriptmodel
